The journal voucher tests type the same amount on both sides and name an account for each, so they never try a voucher that the screen itself should refuse. Cover two: amounts that match but have no accounts, and debits that differ from credits. Neither may reach the server, the typed amounts must stay, and the mended voucher must then post once. Otherwise a bad voucher could be sent unnoticed.

The class's typeRows helper takes one amount and hands it to testing::typeRows together with a debit and a credit account. With "1001", "3001" and "75" it gives a debit of 75 and a credit of 75, so the difference is zero by construction. A test built on that helper alone cannot produce an uneven voucher. The refusal described beside slowRefusedAndUnreachable belongs to a voucher whose post has already gone out. JournalEntryScreen also promises to refuse a save before anything is sent when the voucher does not balance or when a row cannot be sent as it stands, and that promise deserves a test of its own.

The missing piece is a way to retype one row's amount and leave the other row alone. I add retypeAmount next to typeRows: it focuses the amount field, waits for the focus, selects the old text and types over it. Giving typeRows a second amount is the obvious alternative, but it would retype both accounts for a change to one figure, and it could not leave the accounts empty. I also prefer typing to calling setText, because this class drives the screen from the keyboard and Ctrl+A has to arrive in the field that was just typed in.

The new slot starts with the case that is easier to miss. On a fresh grid I type 75 into both amount fields and choose no account. isBalanced() is true there, because 75 equals 75 and is above zero, so a save guarded by the balance alone would go through. KeyboardVoucherGrid documents that linesToPost() refuses a row with an amount but no account, so the expected number of posts is 0. This case has to come first, since the rows have no account only until typeRows fills them in.

Next, typeRows("1001", "3001", "75") makes the voucher sound, and retyping row 1 as 70 leaves 75 against 70. isBalanced() must now be false, Ctrl+A must again leave the count at 0, and the field must still read 70. Retyping 75 and pressing Ctrl+A once more must bring the count to exactly 1. That last step matters: without it, the zeros could also come from a shortcut that never reaches the screen, and it shows too that a refusal does not block the next save.

I let the network settle before reading each count, so that a wrongly sent post has time to arrive. The screen moves the focus to the voucher type when it opens, so I wait for that before typing; otherwise a late focus change could divert the digits. I leave the wording of the local refusals unchecked, because the declarations I rely on do not fix how the screen words them, and the count is the stronger evidence anyway. isPosting() is checked right after the first Ctrl+A, while a post that had started would probably still be open.

@@ -61,6 +61,17 @@
     void typeRows(const QString& debit, const QString& credit, const QString& amount)
     {
         testing::typeRows(journal()->grid(), debit, credit, amount);
+    }
+
+    // Types over the amount of one row and leaves the other row and both accounts as they are, so
+    // that the two sides can be made to differ.
+    void retypeAmount(int row, const QString& amount)
+    {
+        QLineEdit* field = journal()->grid()->row(row).amountField;
+        field->setFocus();
+        QTRY_COMPARE(focused(), field);
+        field->selectAll();
+        type(amount);
     }
 
 private Q_SLOTS:
@@ -174,6 +185,41 @@
         // 2025. March therefore holds one of them: 2500.5 on each side, not 5001.
         QCOMPARE(debits, 2500.5);
         QCOMPARE(credits, 2500.5);
+    }
+
+    // A voucher that cannot go is held back by the screen: no post reaches the server, and the amounts
+    // stay to be mended.
+    void heldBackBeforeSending()
+    {
+        press(Qt::Key_7, Qt::AltModifier);
+        QVERIFY(settleNetwork());
+        QTRY_COMPARE(focused(), journal()->voucherTypeBox());
+        QVERIFY(rig.f->server.clearRequestCounts());
+
+        // The amounts agree but no account is chosen, so the balance alone must not let it through.
+        retypeAmount(0, "75");
+        retypeAmount(1, "75");
+        QVERIFY(journal()->grid()->isBalanced());
+        press(Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(!journal()->isPosting());
+        QVERIFY(settleNetwork());
+        QCOMPARE(rig.f->server.requestCount(kPosts, "POST"), 0);
+        QCOMPARE(journal()->grid()->row(1).amountField->text(), QStringLiteral("75"));
+
+        // With both accounts chosen, 75 against 70 does not balance.
+        typeRows("1001", "3001", "75");
+        retypeAmount(1, "70");
+        QVERIFY(!journal()->grid()->isBalanced());
+        press(Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(settleNetwork());
+        QCOMPARE(rig.f->server.requestCount(kPosts, "POST"), 0);
+        QCOMPARE(journal()->grid()->row(1).amountField->text(), QStringLiteral("70"));
+
+        // Mended, the same voucher goes out, once.
+        retypeAmount(1, "75");
+        press(Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(settleNetwork());
+        QCOMPARE(rig.f->server.requestCount(kPosts, "POST"), 1);
     }
 
     // Three presses while the post is on its way post one voucher; a refusal keeps the voucher.
